Some link tests read a result before checking that it is there. If an unknown version or an unknown review group were wrongly accepted, the test would ask a successful result for its error, which is undefined behaviour. If the lease comparison found too few changes, two tests would index past its fingerprints. In the two tables of expected refusals, one entry that wrongly resolves also ends the test and hides the entries after it. A regression here should show up as an ordinary test failure that says what happened, and the rest of a table should still be checked. What the tests expect of links must stay the same.

These tests are correct as long as the program is correct. The trouble starts when the program regresses, which is the one moment when a test has to be dependable. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value breaks a precondition. The test may then crash or compare garbage, instead of saying that a link resolved when it should have been refused.

Two checks do exactly that. The one for version `v9` calls `link(...)` and goes straight to `.error().to_string().starts_with(...)`. The one for the group `Dates` passes `link(...).error().to_string()` to `EXPECT_EQ`. Neither looks first at whether the link failed, so both depend on the behaviour they are meant to verify.

The two tables are safer, because `ASSERT_FALSE` stands before the read, but they pay for it in another way. `ASSERT_FALSE` returns from the whole test body, so the first row that wrongly resolves hides every later row. Take the reference `"5"`, which should give "change 5 is not in the comparison (4 changes)". If it resolved, the current loop would stop there, and nobody would learn whether `"fax"` or `"THE"` is still refused. The rows are independent of each other, so there is no reason to stop.

The fingerprints have the same weakness in another form. One test reads `comparison->fingerprints[3]`, and the group test builds its review text from entries 2 and 1. Both only assert that the comparison opened, not that it holds that many entries. If a regression merged the paragraphs into two changes, index 3 and index 2 would lie past the end. The documents should give four changes, so I assert a size of `4u` before anything is indexed. That has to be a fatal assertion, because nothing after it is meaningful without those entries.

For the refusals I want a single check that covers both questions: did the result fail, and is its message the expected one? A small template returning `::testing::AssertionResult` fits, since one table holds change indices and the other holds link targets, and both are a `Result`. It tests the result first and touches `error()` only on the failed path. It then compares the whole message for equality, so it is as strict as the `EXPECT_EQ` it replaces.

I could instead put an `ASSERT_FALSE` before each unguarded read and leave the loops alone. That would remove the undefined reads, but the tables would still stop at the first bad row. Changing the loops to `EXPECT_FALSE` would be worse, because the next line would then read an error that is not there. Another option is a function that returns the error text, or a placeholder when there is none. That would be shorter, but a made-up text would appear in the failure output as if the program had produced it. An `AssertionResult` can state plainly that the input resolved.

The concrete outcomes differ as follows. Suppose the group `Dates` wrongly resolved. Today the comparison reads a nonexistent error, and the outcome is undefined. With the new check it fails and reports that it resolved instead of being refused with "the comparison's review has no group Dates (Money, Nothing yet)". Suppose instead it were refused with a different text. Then the failure quotes both the text it got and the text it should have had. With the program behaving as the tests expect, both forms pass.

The `v9` check does not fit the helper, because only the start of its message is fixed, and the comment there says so on purpose. The header of `versions.h` does describe the rest of that message, but I don't want to tighten the expectation while repairing how it is read. So I keep the result in a variable, assert that it failed, and then check the prefix. A fatal assertion costs nothing here, because no other check follows it in that test. I also stream the message into the prefix check, so a mismatch shows the actual text rather than just a false condition.

In the first table the failure output still needs to name the reference, because several rows could fail in the same run. I keep streaming `c.reference` for that. In the table of links the expected message already identifies the row, and the helper includes it in both kinds of failure. The comment explaining why a wrongly resolved reference has to end the test is no longer true, so it gives way to one that says the later rows still run.

A separate test for the helper seems excessive, since it has three short paths and every refusal row exercises the successful one. What has to stay pinned is already in the tables: the same references, the same arguments and the same messages. To try the failing paths by hand, it is enough to give one refusal row a reference that resolves, such as `"3"`, and check that the row is reported while the rows after it still run.

@@ -31,6 +31,22 @@
 // under "Notices".
 const std::string revised_body = heading("Payment") + p("The rent is 200 a month.") + p("The fee is 200.") +
                                  p("The deposit is 200.") + heading("Notices") + p("Notices go by email.");
+
+// Whether the result is an error whose whole text is `message`. The error is read only when there
+// is one: a result that wrongly resolved has none, and asking it for one is undefined. Used with
+// EXPECT_TRUE, so that one wrong row of a table does not hide the rows after it.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "resolved instead of being refused with \"" << message << "\"";
+    }
+    const std::string text = result.error().to_string();
+    if (text != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << text << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a project with one document in two versions, which the tests address as document 0,
 // versions 0 and 1.
@@ -95,10 +111,9 @@
         if (c.index) {
             EXPECT_EQ(index, *c.index) << c.reference;
         } else {
-            // The error is read next, so a reference that wrongly resolves has to end the test
-            // here.
-            ASSERT_FALSE(index) << c.reference;
-            EXPECT_EQ(index.error().to_string(), c.message);
+            // A reference that wrongly resolves fails its own row only; the rows after it still
+            // run.
+            EXPECT_TRUE(refused_with(index, c.message)) << c.reference;
         }
     }
 }
@@ -107,7 +122,9 @@
     auto target = link(std::nullopt, std::nullopt, "email", std::nullopt, LinkRole::Resolved);
     ASSERT_TRUE(target) << target.error().to_string();
     auto comparison = open_comparison(matter_.project(), 0, 0, 1);
-    ASSERT_TRUE(comparison);
+    ASSERT_TRUE(comparison) << comparison.error().to_string();
+    // The entry at 3 is read below, so a comparison with fewer changes has to end the test here.
+    ASSERT_EQ(comparison->fingerprints.size(), 4u);
     const Link& l = target->link;
     EXPECT_EQ(l.role, LinkRole::Resolved);
     EXPECT_EQ(l.original, v1_);
@@ -145,16 +162,21 @@
          "the comparison has no review with groups; group its changes in the desktop app first"},
     };
     for (const auto& [result, message] : failures) {
-        ASSERT_FALSE(result) << message;
-        EXPECT_EQ(result.error().to_string(), message);
-    }
+        EXPECT_TRUE(refused_with(result, message));
+    }
+    const auto unknown_version = link("v9", std::nullopt, "1", std::nullopt);
+    // The error is read next, so a version that wrongly resolves has to end the test here.
+    ASSERT_FALSE(unknown_version) << "v9 resolved";
     // Only the start of this message is fixed; what follows it is left open.
-    EXPECT_TRUE(link("v9", std::nullopt, "1", std::nullopt).error().to_string().starts_with("Lease has no version v9"));
+    const std::string unknown_text = unknown_version.error().to_string();
+    EXPECT_TRUE(unknown_text.starts_with("Lease has no version v9")) << unknown_text;
 }
 
 TEST_F(LinksTest, AGroupLinkTakesTheTextAndPlaceOfItsFirstChange) {
     auto comparison = open_comparison(matter_.project(), 0, 0, 1);
-    ASSERT_TRUE(comparison);
+    ASSERT_TRUE(comparison) << comparison.error().to_string();
+    // The review below is built from the entries at 1 and 2, so they have to be there.
+    ASSERT_EQ(comparison->fingerprints.size(), 4u);
     // The fingerprints come from the real comparison, so the entries fit its changes. Change 2 is
     // listed before change 1 on purpose of the check below: the group's first change is the first
     // in the document, not in the file.
@@ -188,8 +210,8 @@
     EXPECT_EQ(empty->context, "");
 
     // The message names the groups that exist, in the order of the review.
-    EXPECT_EQ(link(std::nullopt, std::nullopt, std::nullopt, "Dates").error().to_string(),
-              "the comparison's review has no group Dates (Money, Nothing yet)");
+    EXPECT_TRUE(refused_with(link(std::nullopt, std::nullopt, std::nullopt, "Dates"),
+                             "the comparison's review has no group Dates (Money, Nothing yet)"));
 }
 
 TEST(DescribeLink, TargetVersionsAndText) {
